The screen base tests check what `create()` and `createScene()` return, but not what becomes of the screen afterwards. A factory that leaked a half-built screen, or a scene that dropped its screen too early, could still pass. Please cover the lifetime of the probe screen. A failed build must leave no screen behind, through `create()` or `createScene()`. A screen that nobody takes must go when the autorelease pool drains. A screen in a scene must survive that drain and go with its scene. Tests must not disturb each other's results, and the existing checks stay as they are.

`Probe` lets a test decide through `buildSucceeds` whether the build works, and that is the only control it has. It keeps no record of its own end. When a test sets `buildSucceeds` to false and `create()` returns null, the object that was allocated on the way is out of reach: the test has no pointer to it and no other sign of whether it was deleted. That is the gap, because a null result looks the same with and without a leak.

The factory promises more than the null. From the program I know that `create()` goes through a shared helper that releases the object when `init()` fails and otherwise hands one reference to the autorelease pool, and that `addChild` retains. So there are three outcomes to pin down: deleted at once, deleted at the next drain, or kept by a scene until the scene goes.

The simplest observation point is the destructor of `Probe`. A static counter, `destroyed`, goes up by one each time a probe dies, and it sits next to `buildSucceeds`, which is already a static that the tests steer and the fixture resets. I prefer this to reading `referenceCount()`, since a count can only be read from an object that is still alive, and the failed build is precisely the case where no pointer comes back. I also prefer it to comparing the size of the pool, because other engine objects may pass through the pool, and the test would then depend on how many of them there are.

One trap is the zero fill. A screen must declare no constructor of its own, otherwise value-initialisation no longer clears the fields without an initialiser. Counting constructions in a constructor would therefore break the very property that another part of this fixture's work rests on. A destructor has no such effect: the default constructor stays implicit, so `new T()` still zero-fills. I put that in a comment beside the destructor, so that nobody later adds a matching constructor for symmetry.

The next concern is separation between tests. A probe made by one test and left in the pool could be deleted by a drain in a later test, which would then count two deaths instead of one. Resetting the counter in `SetUp` does not help with that on its own, because the late deletion comes after the reset. So `TearDown` drains the pool first and calls `purge()` afterwards, and `SetUp` sets `destroyed` to 0. I keep the drain ahead of the purge so that leftover screens go while the director still has its view, which is the safer order whatever a screen's destruction touches.

Take the failed build as the first example. Today, with `buildSucceeds` false, `Probe::create()` gives null and a test can learn no more. With the counter, `destroyed` starts at 0 and is 1 as soon as `create()` returns. It must still be 1 after a drain, since the pool should never have been given the object. A following `createScene()` allocates and loses a second probe, so the counter reads 2 while the scene itself is not null. If the factory forgot its release, the null would still be there but the counter would stay at 0, and the check would fail.

The second example is a successful build. After `Probe::create()` the counter is 0, because the pool holds the one reference. After `drain()` it is 1. This catches both a screen that is never handed to the pool, which would leave the counter at 0, and one that is deleted too early, which would already show 1 before the drain.

The scene case needs some care, because the scene comes out of its factory autoreleased too. If the test simply drained, scene and screen would both go, and nothing would be learnt about who holds whom. I therefore hold the scene in an `engine::RefPtr`, drain, and expect `destroyed` to be 0 with one child still in the scene. Then `reset()` drops the last reference to the scene, and the counter must be 1. This relies on the scene releasing its children when it is destroyed, which is what `addChild` retaining them implies.

No production code has to change, since the behaviour these tests describe is the one the factories already promise. No new include is needed either: the pool and `RefPtr` come with the engine headers that the file probably already uses for `Director` and `Scene`. The comment at the top of the file lists what the tests cover, so it has to mention the lifetime as well.

@@ -1,5 +1,6 @@
 // The screen base: create() hands out a zero-filled, built screen or nothing at all,
-// and the visible area and scale come from the view.
+// the visible area and scale come from the view, and a screen lives as long as the
+// autorelease pool or its scene holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,13 +19,17 @@
     bool init() override { return Screen::init() && buildSucceeds; }
     bool onTouchBegan(engine::Touch*, engine::Event*) override { return true; }
     void ClickedExit(engine::Ref*) override {}
+    // Only the end is counted: a constructor here would switch the zero fill off.
+    ~Probe() override { ++destroyed; }
 
     static bool buildSucceeds;
+    static int destroyed;  // probes deleted since SetUp
     int untouched;
     float untouchedFloats[16];
     engine::Sprite* untouchedPointer;
 };
 bool Probe::buildSucceeds = true;
+int Probe::destroyed = 0;
 
 class ScreenBase : public ::testing::Test {
 protected:
@@ -33,8 +38,14 @@
         engine::GLView::setFactory([](const std::string& name) { return new engine::GLView(name, {1080, 1920}, {4, 8}); });
         engine::Director::instance()->setOpenGLView(engine::GLView::create("probe"));
         Probe::buildSucceeds = true;
+        Probe::destroyed = 0;
     }
-    void TearDown() override { engine::Director::instance()->purge(); }
+    void TearDown() override
+    {
+        // The screens left in the pool go now, so that the next test counts only its own.
+        engine::AutoreleasePool::instance().drain();
+        engine::Director::instance()->purge();
+    }
 };
 
 TEST_F(ScreenBase, CreateZeroFillsWhatNothingElseSets)
@@ -77,4 +88,37 @@
     EXPECT_NE(dynamic_cast<Probe*>(scene->children().front()), nullptr);
 }
 
+TEST_F(ScreenBase, FailedBuildLeavesNoScreenBehind)
+{
+    Probe::buildSucceeds = false;
+    EXPECT_EQ(Probe::create(), nullptr);
+    EXPECT_EQ(Probe::destroyed, 1);
+    // The pool was never given the screen: a drain finds nothing of it.
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(Probe::destroyed, 1);
+
+    EXPECT_NE(Probe::createScene(), nullptr);
+    EXPECT_EQ(Probe::destroyed, 2);
+}
+
+TEST_F(ScreenBase, UnclaimedScreenGoesWithThePool)
+{
+    ASSERT_NE(Probe::create(), nullptr);
+    EXPECT_EQ(Probe::destroyed, 0);
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(ScreenBase, SceneKeepsItsScreenUntilItGoes)
+{
+    // The scene is autoreleased too: hold it over the drain.
+    engine::RefPtr<engine::Scene> scene = Probe::createScene();
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(Probe::destroyed, 0);
+    EXPECT_EQ(scene->children().size(), 1u);
+
+    scene.reset();
+    EXPECT_EQ(Probe::destroyed, 1);
+}
+
 }  // namespace
